The reward tests repeat themselves. Rewards with no texts are spelled out with the full six-argument constructor in several tests, the points and currency amount are compared by the same two lines in three tests, and the language checks repeat one block per language. This hides what each test varies. In the table of amounts read from JSON, a failing currency check also doesn't say which row it belongs to. Please remove this repetition, keep every check and expected value as it is, and make a failure in either amounts table name its row.

The tests here check small facts about a reward, but much of their text is setup and repeated comparison. The constructor takes six arguments, and the pending-id, factor and list tests all pass empty texts, false and 0 for the last three. Only the amounts and the app id ever differ, yet a reader has to compare the whole argument list to see that. I want each test to show only the values it is about.

The second repetition is the pair of amounts. The JSON round trip, the table of amounts read from JSON and the factor table each compare `plumoPoints()` and then `virtualCurrencyAmount()`. These two lines belong together, because the reward carries both numbers and each of these tests cares about both. A single check taking the reward and the two expected numbers says this once.

The copies have also drifted apart. In the factor loop both comparisons stream `c.factor`, so a failure names its row. In the JSON loop the points comparison streams `c.points`, but the comparison with 300 streams nothing. If the currency amount were wrong for one row only, the message would give the two numbers without saying which `plumoPoints` value was being read. That is a real weakness in a table-driven test, and it comes from writing the context by hand on each line.

The third repetition is in the localized texts. For each language the test sets the preferred languages, compares `localizedName()` and then compares `localizedVirtualCurrencyName()`. The French and German blocks differ only in three strings. What matters is the contrast: one language translates the name and falls back for the currency, and the other does the reverse. With two calls on neighbouring lines, that contrast can be read directly.

I put the shared parts in the fixture as static functions, next to `texts()`, which already plays this role for the filled-in texts. `plainReward` builds the reward without texts, `expectAmounts` compares the two numbers, and `expectLocalized` sets one language and compares the two localized strings. Free functions in the anonymous namespace would work as well, but the fixture already holds its test data this way, so I follow that.

`plainReward` returns a `std::shared_ptr<PlumoReward>` rather than a value. The list test needs shared pointers, since the list form of `jsonValue` takes a vector of them, and `initWithJson` also returns one. With one return type the same function serves all three tests. The cost is that the pending-id and factor tests use `->` instead of a dot, which is a small price. The app id defaults to "x", the placeholder those two tests already use, and the list test passes "a" and "b".

I considered parameterized tests for the two tables and decided against them. They would turn each row into a test of its own and need a named parameter type and an instantiation for each table, which is more text than the loops have now. The loops are short and their rows read well. What is missing is only the context on failure, and `SCOPED_TRACE` at the top of the loop body supplies it for every check inside, including those within a called function.

The trace matters for another reason. Once a comparison lives in a helper, GoogleTest reports the helper's line, which is the same for every row. Without a trace, the factor table would lose the information it gives today. So both loops open with a trace that prints the varying input, and the streamed values on the individual assertions are no longer needed. `expectLocalized` has no loop around it, so there I stream the language onto both comparisons instead.

Take the JSON row with 1e20, whose expected points are `UINT32_MAX`. Today the loop compares the points with that maximum and names the row, then compares the amount with 300 and names nothing. Afterwards `expectAmounts(*reward, c.expected, 300)` makes the same two comparisons, and a failure of either one carries the trace "plumoPoints 1e+20" or however the JSON library prints that number. The row passes or fails on exactly the same condition as before.

For the factor table, take 1.5f with expected values 10 and 105. The present loop builds a reward with 7 and 70, scales it and compares both numbers. The new loop builds the same reward through `plainReward(7, 70)`, calls `adjustByFactor` with the same factor and expects the same 10 and 105. A new reward is still made inside the loop for every row, which keeps the rows independent: a reward shared between rows would carry the amounts scaled by one row into the next.

The pending-id test needs some care because it depends on construction. It wants two rewards made one directly after the other, with different keys, and the first id not below `nowMillis()`. `plainReward` calls the six-argument constructor each time, so `a` and `b` are still two separate rewards created in order. I keep them as two statements, so the order of creation stays obvious. A helper that cached or copied a reward would defeat this test, so it must always construct.

In the round trip I leave the literal expectations for the name, the description and the currency name in place, because literals there are stronger than comparing with whatever was written. I only give the two sets of texts short names, `written` and `kept`, so that the repeated `back->texts()` goes away. The translated names and icon addresses are now compared with the texts of the reward that was actually serialized, instead of with another call to `texts()`. The check that the missing description translations stay missing remains as it is.

`expectLocalized` changes the process-wide preferred languages, so its comment says so. In the localized test the icon checks follow the German call, just as they follow the German block now, so they run under the same setting. The helper takes a single language, because that is all either case needs. A list of languages would suggest coverage of preference order that this test does not have.

What has to hold afterwards is simple: every comparison made today is still made, against the same expected value, and a deliberately wrong value in either table should fail with its row named. The `ASSERT_TRUE(reward)` in the JSON loop has to stay in the test body. In a helper it would return only from that helper, and the loop would go on to dereference a null pointer. No production code is involved, and the helpers use only accessors that the tests already call.

@@ -35,6 +35,29 @@
         t.l10nVirtualCurrencyNames = nlohmann::json{{"de", "Samen"}};
         return t;
     }
+
+    // A reward without texts, cap or campaign, for the tests that look only at its amounts, its
+    // app id or its pending id. Each call constructs a new one, so each has a pending id of its own.
+    static std::shared_ptr<PlumoReward> plainReward(std::uint32_t points, std::uint32_t amount,
+                                                    const std::string& appId = "x") {
+        return std::make_shared<PlumoReward>(points, amount, appId, PlumoReward::Texts{}, false, 0);
+    }
+
+    // Compares both amounts. A failure shows this place, so a loop over cases names its row with
+    // SCOPED_TRACE.
+    static void expectAmounts(const PlumoReward& reward, std::uint32_t points, std::uint32_t amount) {
+        EXPECT_EQ(reward.plumoPoints(), points);
+        EXPECT_EQ(reward.virtualCurrencyAmount(), amount);
+    }
+
+    // Makes the language the only preferred one, which it stays after the call, and compares the
+    // two texts that the fixture translates.
+    static void expectLocalized(const PlumoReward& reward, const std::string& language, const std::string& name,
+                                const std::string& currencyName) {
+        pf::Locale::setPreferredLanguages({language});
+        EXPECT_EQ(reward.localizedName(), name) << language;
+        EXPECT_EQ(reward.localizedVirtualCurrencyName(), currencyName) << language;
+    }
 };
 
 TEST_F(PlumoRewardTest, JsonRoundTripKeepsAllButCapAndCampaign) {
@@ -48,15 +71,16 @@
 
     const auto back = PlumoReward::initWithJson(nlohmann::json::parse(*text));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->plumoPoints(), 40u);
-    EXPECT_EQ(back->virtualCurrencyAmount(), 400u);
+    expectAmounts(*back, 40, 400);
     EXPECT_EQ(back->appId(), "plumodrum");
-    EXPECT_EQ(back->texts().name, "Drum");
-    EXPECT_EQ(back->texts().l10nNames, texts().l10nNames);
-    EXPECT_EQ(back->texts().description, ""); // an empty text stays a text
-    EXPECT_FALSE(back->texts().l10nDescriptions);
-    EXPECT_EQ(back->texts().sizeIconUrls, texts().sizeIconUrls);
-    EXPECT_EQ(back->texts().virtualCurrencyName, "Seeds");
+    const PlumoReward::Texts& written = reward.texts();
+    const PlumoReward::Texts& kept = back->texts();
+    EXPECT_EQ(kept.name, "Drum");
+    EXPECT_EQ(kept.l10nNames, written.l10nNames);
+    EXPECT_EQ(kept.description, ""); // an empty text stays a text
+    EXPECT_FALSE(kept.l10nDescriptions);
+    EXPECT_EQ(kept.sizeIconUrls, written.sizeIconUrls);
+    EXPECT_EQ(kept.virtualCurrencyName, "Seeds");
     EXPECT_TRUE(back->videoReward());
     EXPECT_TRUE(back->hidden());
     EXPECT_EQ(back->pendingId(), reward.pendingId());
@@ -87,13 +111,13 @@
                  {1e20, UINT32_MAX},
                  {-1e20, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plumoPoints " << c.points);
         nlohmann::json j = {{"appId", "a"}, {"virtualCurrencyAmount", "300"}};
         if (!c.points.is_null())
             j["plumoPoints"] = c.points;
         const auto reward = PlumoReward::initWithJson(j);
-        ASSERT_TRUE(reward) << c.points;
-        EXPECT_EQ(reward->plumoPoints(), c.expected) << c.points;
-        EXPECT_EQ(reward->virtualCurrencyAmount(), 300u);
+        ASSERT_TRUE(reward);
+        expectAmounts(*reward, c.expected, 300);
     }
     // This id needs more than 32 bits and arrives as text, so it must be parsed at full width.
     EXPECT_EQ(PlumoReward::initWithJson({{"pendingId", "1234567890123"}})->pendingId(), 1234567890123);
@@ -101,10 +125,10 @@
 
 TEST_F(PlumoRewardTest, PendingIdsAreUniqueFromCreation) {
     // Rewards made in the same millisecond, and two readings of a text without an id, get keys of their own.
-    PlumoReward a(1, 0, "x", {}, false, 0);
-    PlumoReward b(1, 0, "x", {}, false, 0);
-    EXPECT_GE(a.pendingId(), nowMillis());
-    EXPECT_NE(a.pending(), b.pending());
+    const auto a = plainReward(1, 0);
+    const auto b = plainReward(1, 0);
+    EXPECT_GE(a->pendingId(), nowMillis());
+    EXPECT_NE(a->pending(), b->pending());
     const nlohmann::json noId = {{"plumoPoints", 5}};
     // Both readings happen within one expression, so the time alone could not keep their ids
     // apart.
@@ -125,10 +149,10 @@
         std::uint32_t points, amount;
     } cases[] = {{0.5f, 7, 70}, {1.0f, 7, 70}, {1.5f, 10, 105}, {1e12f, 4294967295u, 4294967295u}};
     for (const auto& c : cases) {
-        PlumoReward reward(7, 70, "x", {}, false, 0);
-        reward.adjustByFactor(c.factor);
-        EXPECT_EQ(reward.plumoPoints(), c.points) << c.factor;
-        EXPECT_EQ(reward.virtualCurrencyAmount(), c.amount) << c.factor;
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        const auto reward = plainReward(7, 70);
+        reward->adjustByFactor(c.factor);
+        expectAmounts(*reward, c.points, c.amount);
     }
 }
 
@@ -136,12 +160,9 @@
     const PlumoReward reward(1, 0, "x", texts(), false, 0);
     // The region is ignored when "fr" is the closest translation. The currency has no French name,
     // so its base text is used.
-    pf::Locale::setPreferredLanguages({"fr-CA"});
-    EXPECT_EQ(reward.localizedName(), "Tambour");
-    EXPECT_EQ(reward.localizedVirtualCurrencyName(), "Seeds");
-    pf::Locale::setPreferredLanguages({"de"});
-    EXPECT_EQ(reward.localizedName(), "Drum");
-    EXPECT_EQ(reward.localizedVirtualCurrencyName(), "Samen");
+    expectLocalized(reward, "fr-CA", "Tambour", "Seeds");
+    // German is the other way round: the currency is translated and the name falls back.
+    expectLocalized(reward, "de", "Drum", "Samen");
     EXPECT_EQ(reward.iconUrlWithSize(1), "https://x/l.png");
     // The texts hold a small and a large address but nothing for this size, and the answer is no
     // value rather than the nearest size.
@@ -153,8 +174,7 @@
     // An empty list still yields the "rewards" key with an empty array, so a reader need not
     // handle a missing key.
     EXPECT_EQ(PlumoReward::jsonValue(std::vector<std::shared_ptr<PlumoReward>>{}), R"({"rewards":[]})");
-    const auto list = std::vector{std::make_shared<PlumoReward>(1, 0, "a", PlumoReward::Texts{}, false, 0),
-                                  std::make_shared<PlumoReward>(2, 0, "b", PlumoReward::Texts{}, false, 0)};
+    const auto list = std::vector{plainReward(1, 0, "a"), plainReward(2, 0, "b")};
     const auto parsed = nlohmann::json::parse(*PlumoReward::jsonValue(list));
     ASSERT_EQ(parsed["rewards"].size(), 2u);
     EXPECT_EQ(parsed["rewards"][0]["appId"], "a");
